The MusicXML import benchmark measures a single score length, 2,000 notes. That says whether the 200 ms goal is met there, but not how the import time grows with the score. An importer that turned quadratic could still pass at 2,000 notes and be painfully slow on a long score. We want timings for a series of lengths from 1,000 to 16,000 notes, along with an estimate of the growth, reported without a time limit. The existing 2,000-note benchmark must keep its name, its score, its slowest_ms counter and its 200 ms check.

BM_ImportMusicXml2000 builds one score, imports it once per iteration and keeps the slowest import in milliseconds. It publishes that value as slowest_ms and reports an error if it goes over 200. This answers one question well: is a 2,000-note import fast enough? It cannot answer the next one, which is what happens to a longer score, because the generator takes no argument and its measure loop stops at a literal 500.

That gap matters because one point cannot separate linear from quadratic cost. Suppose an import of 2,000 notes took 20 ms. With linear cost, 16,000 notes would take about 160 ms, but with quadratic cost they would take about 1,280 ms. The present benchmark would show the same 20 ms in both cases and pass. The importer accepts up to MaxImportedNotes, 20,000 notes and rests per part, so scores well beyond 2,000 notes are legitimate input.

I let the generator take the number of notes and derive the measures from it, as notes / 4, since each measure holds four notes. scoreOf(2000) then runs the loop for 500 measures, exactly as the literal does now, so the text timed by the existing benchmark is unchanged. scoreOf(1000) gives 250 measures and scoreOf(16000) gives 4,000. The division rounds down, so a count that is not a multiple of four would produce a slightly shorter score. The comment on the generator says that the count must be a multiple of four, and every length I pass is one.

The simplest alternative is to put Arg values on BM_ImportMusicXml2000 itself. I reject it because Google Benchmark appends the argument to the reported name, which would break any filter or comparison that relies on the present name, and because 2000 in the name would be wrong for the other lengths. The 200 ms limit is also a goal for 2,000 notes, and applying it to 16,000 would invent a requirement. So the series becomes its own benchmark, BM_ImportMusicXmlBySize, and it has no limit.

Both benchmarks need the same timed loop, including the separate clock around each import and the error on a failed one. Copying it would let the two drift apart, so I move it into timeImports, which sets the counter and returns the slowest time. A failed import still calls SkipWithError with the same message and leaves at once, before slowest_ms is set. The helper returns 0 in that case, so the caller's slowest > 200 comparison is false and no second error follows the first. In the successful case the limit is still checked after the counter is set, so a run that misses the goal still carries the number.

For the estimate I use the library's own support. The new benchmark passes the note count to SetComplexityN, and its registration ends in Complexity() with no argument, which picks the best-fitting curve. Passing oN would force a linear fit and leave the reader to judge a poor fit from the error figure alone, whereas the automatic choice can name a quadratic curve outright. The fit is still an estimate: cache effects on the larger texts may tip it from N to N log N, and that alone should not be read as a regression.

I list the lengths explicitly as 1,000, 2,000, 4,000, 8,000 and 16,000. Range with a multiplier of 2 looks shorter, but it fills in powers of two between the ends, so it would give 1,000 and 1,024 side by side, then 2,048 and so on. Doubling round numbers is easier to read, and a step where the time quadruples stands out. The top length stays below MaxImportedNotes, so the importer should not cut the part short and flatten the curve at the end.

What needs pinning down is mostly that the old measurement stays put: same name, same 500 measures, same counter, same error texts and the same strict comparison with 200. The new series should give five timed rows, each with slowest_ms, followed by the fitted growth. The opening comment also has to change, because it describes a single score and a limit that covers every import.

@@ -1,7 +1,8 @@
 /*
- * Times storage::readMusicXml on a generated MusicXML score of 2,000 notes. The score is built
- * once as a string; each import is also timed on its own, so the slowest one is reported as a
- * counter and checked against 200 ms.
+ * Times storage::readMusicXml on generated MusicXML scores: one of 2,000 notes, and a series from
+ * 1,000 to 16,000 notes that shows how the time grows with the score. Each score is built as a
+ * string before the timing starts; each import is also timed on its own, so the slowest one is
+ * reported as a counter and, for the score of 2,000 notes, checked against 200 ms.
  */
 #include "storage/importers.h"
 
@@ -13,15 +14,15 @@
 
 using namespace zintaro;
 
-// A score of 2,000 notes as score programs write them: 500 measures of four
-// quarters with a name under each note, a chord every measure.
-std::string twoThousandNoteScore()
+// A score of `notes` notes (a multiple of four) as score programs write them: measures
+// of four quarters with a name under each note, a chord every measure.
+std::string scoreOf(int notes)
 {
     std::string xml
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\"><part-list>"
           "<score-part id=\"P1\"><part-name>Pianoforte</part-name></score-part></part-list><part id=\"P1\">";
     constexpr const char* Steps = "CDEFGAB";
-    for (int measure = 0; measure < 500; ++measure) {
+    for (int measure = 0; measure < notes / 4; ++measure) {
         xml += "<measure number=\"" + std::to_string(measure + 1) + "\">";
         if (measure == 0)
             xml += "<attributes><divisions>16</divisions><key><fifths>2</fifths></key><time><beats>4</beats>"
@@ -41,10 +42,10 @@
     return xml + "</part></score-partwise>\n";
 }
 
-// Importing it; the goal is 200 ms at most.
-void BM_ImportMusicXml2000(benchmark::State& state)
+// Imports the score once per iteration and returns the slowest import in milliseconds, which is
+// also set as a counter. A failed import returns 0: its error is already on the state.
+double timeImports(benchmark::State& state, const std::string& xml)
 {
-    const std::string xml = twoThousandNoteScore();
     double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -54,17 +55,41 @@
         // A failed import ends the benchmark at once as an error.
         if (!outcome.piece) {
             state.SkipWithError("the score did not import");
-            return;
+            return 0;
         }
         benchmark::DoNotOptimize(outcome.piece->notes.data());
     }
     state.counters["slowest_ms"] = slowest;
+    return slowest;
+}
+
+// Importing 2,000 notes; the goal is 200 ms at most.
+void BM_ImportMusicXml2000(benchmark::State& state)
+{
+    const double slowest = timeImports(state, scoreOf(2000));
     // Checked after the loop, so the slowest_ms counter is set even when the run fails the bound.
     if (slowest > 200)
         state.SkipWithError("importing 2,000 notes took over 200 ms");
 }
 BENCHMARK(BM_ImportMusicXml2000)->Unit(benchmark::kMillisecond);
 
+// Importing longer and longer scores, to see how the time grows; there is no limit here. The
+// longest stays under storage::MaxImportedNotes, so that no part is cut short.
+void BM_ImportMusicXmlBySize(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    timeImports(state, scoreOf(notes));
+    state.SetComplexityN(notes);
+}
+BENCHMARK(BM_ImportMusicXmlBySize)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
